When a run has a file size limit, a child that cannot be set up before the tool starts just exits with 127. A missing working folder, a bad descriptor, a refused limit and a tool that cannot be executed all look the same, and like a tool that returned 127 itself. Make such a launch throw a `std::system_error` that holds the child's error number and says which step failed, with no child process left behind. A test author should see why the launch failed, not puzzle over an unexplained exit status. Runs that do start the tool keep their results.

`ExecInChild` does the work between fork and exec: it changes the folder, redirects the three standard streams, sets `RLIMIT_FSIZE`, ignores `SIGXFSZ` and calls `execve`. Each of these steps can fail, and today each failure ends in the same `_exit(127)`. The value of `errno` that explains the failure is lost with the child. `ForkWithFileSizeLimit` returns the process id straight after the fork, so the test process treats the launch as a success.

The result is misleading for whoever reads a failing test. The run yields exit status 127 and probably two empty texts, because a child that stops this early has written nothing of its own. A test that expects some particular status from the tool then fails with a number that points at the tool, although the tool never ran. The status 127 could just as well come from the tool itself, so no check on the status can separate the two cases.

The other launch path is better off. `posix_spawn` returns an error number, and the runner probably turns it into a `std::system_error`. I want the fork path to behave the same way, so that a test author does not have to know which of the two paths a run takes. The comment on the file then has to say that the forked child reports its failures too.

The child has to hand two values to the parent: the failed step and its `errno`. An exit status has only eight bits and is already the tool's own channel, so it cannot carry both. A message on standard error does not work either: that stream may be the very thing that failed to open, or it may be a terminal or a descriptor that the test reads. A separate pipe is independent of all the streams being redirected.

Both ends of the pipe are created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0 because no writer is left. When a step fails, the child writes a `SetupFailure` and exits. The parent can therefore tell success from failure without a timeout and without a message for the good case. This only works if the parent closes its own write end first, since otherwise its `read` would never see the end of the pipe, so `Receive` does that before it reads.

The code between fork and exec may make only async-signal-safe calls, as the comment there says. `write` and `_exit` are on that list, while building a string or throwing is not. So `FailSetup` sends a plain struct with an enum and an int, and `TextOf` builds the readable text in the parent. `FailSetup` copies `errno` into the struct before it makes any call that could change it.

The file size limit itself cannot get in the way of the report. `RLIMIT_FSIZE` bounds the size of files, not writes to a pipe, so a failure of `sigaction` or `execve` after `setrlimit` is still delivered, even with a limit of 0 bytes. The struct is also tiny and the pipe is empty, so the write neither blocks nor arrives in pieces.

Take a run with `workingDir` set to `/nowhere`, a folder that does not exist, and a limit of 4096 bytes. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the test gets a result with `exitStatus` 127. Under the new lines the constructor of `RunningCli` throws a `std::system_error` with code 2 on Linux, and its text begins with `chdir to /nowhere`, followed by the description of the error number.

A second case is a limit of 1000000 bytes when the process has inherited a hard limit of 500000 and is unprivileged. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today that is status 127 again, exactly as for the missing folder. With the report, the exception carries `EPERM` and its text begins with `file size limit of 1000000 bytes`, so the cause is plain at once.

The terminal branch needs a small restructuring. At present one condition joins two `dup2` calls, one for standard input and one for standard error, and a single exit serves both. To name the right stream I test the two calls separately, in the same order. The `redirect` lambda likewise gets the step as an argument, because it serves all three streams.

Throwing raises a question of ownership. The exception leaves the constructor of `RunningCli`, so its destructor does not run and nobody else would collect the child. `ForkWithFileSizeLimit` therefore has to reap the child before it throws. The destructor already holds the right loop, a blocking `waitpid` that is repeated on `EINTR`. I move that loop into a helper, `Reap`, and use it in both places. The destructor still kills first and then waits, so its behaviour is the same.

There are a few edge cases. If the child is killed by a signal before it reaches exec, the pipe ends without a report, `Receive` returns an empty optional, and the run goes on to show the signal in its status as it does now. An interrupted `read` is repeated. Any other outcome that is not a whole `SetupFailure` also counts as no report, and the child's 127 then remains as the fallback. I assume that the test process has descriptors 0 to 2 open, so that the pipe gets higher numbers. `redirect` already depends on this, as it would close its own target if `open` returned that same number.

One timing detail changes: the launch with a limit now returns only after the child has reached exec or given up. That wait covers a handful of system calls. Callers that start a run and then poll `Running` or send a signal lose nothing by it, since the tool can do nothing before exec anyway. A limited run that starts properly still yields the same id, and later the same status and output.

A test should pin down the missing folder with a limit: it expects a `std::system_error` whose code equals `ENOENT` and whose text contains the folder. A second one could pass a descriptor number that is not open as `errorDescriptor`, together with a limit, and expect `EBADF` and the mention of standard error. After either, a `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children, which shows that no zombie remains. An ordinary limited run should still return the tool's own exit status.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process with redirected streams and gathers its exit status and output.
  * Start prepares the capture files, arguments and environment, then launches through posix_spawn,
  * or through fork and exec when a file size limit is wanted, since posix_spawn has no attribute
- * for resource limits. exitStatus_ stays empty until the child is reaped, and it decides whether
+ * for resource limits. A forked child reports a step that fails before exec through a pipe, and
+ * Start throws for it, as it does when posix_spawn returns an error.
+ * exitStatus_ stays empty until the child is reaped, and it decides whether
  * child_ may still be signalled or waited for. Wait reads the capture files after the child has
  * ended; the destructor kills and reaps a child that nobody waited for.
  */
@@ -107,6 +109,14 @@
 // 137.
 int ExitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and drops its status. The wait is repeated when a signal
+// interrupts it.
+void Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A child that hangs (say, on a question nobody answers) is killed, so the test fails
@@ -233,43 +243,131 @@
     return child;
 }
 
-// Only async-signal-safe calls between fork and exec; a failure there exits with 127.
+// The steps a forked child takes before the tool runs in it.
+enum class SetupStep { kWorkingDir, kInput, kOutput, kError, kFileSizeLimit, kSignal, kExec };
+
+// What the child sends when a step fails: the step, and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Carries a SetupFailure from the forked child to the test. Both ends close on exec, so once the
+// tool runs, the test reads the end of the pipe instead of a report.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~ReportPipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // For the test's side after the fork: blocks until the child has reached exec or ended. Empty
+    // when no whole report came.
+    std::optional<SetupFailure> Receive() {
+        // Left open here, the test's own write end would keep read from ever seeing the end.
+        CloseWriteEnd();
+        SetupFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the exception says of a failed step; system_error appends the text of the error number.
+std::string TextOf(SetupStep step, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::kWorkingDir:
+            return "chdir to " + options.workingDir.string();
+        case SetupStep::kInput:
+            return "redirecting standard input";
+        case SetupStep::kOutput:
+            return "redirecting standard output";
+        case SetupStep::kError:
+            return "redirecting standard error";
+        case SetupStep::kFileSizeLimit:
+            return "file size limit of " + std::to_string(*options.fileSizeLimit) + " bytes";
+        case SetupStep::kSignal:
+            return "ignoring SIGXFSZ";
+        case SetupStep::kExec:
+            return std::string("exec of ") + HUSHTAIL_CLI;
+    }
+    return "child setup";
+}
+
+// Runs in the forked child, right after the call that failed, while errno is still its own.
+[[noreturn]] void FailSetup(int reportEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Should the report not get through, the exit status is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; a failure there is reported to reportEnd.
 [[noreturn]] void ExecInChild(char* const* argv, char* const* envp, const RunOptions& options,
                               const char* workingDir, const char* outFile, const char* errFile,
-                              rlim_t fileSizeLimit) {
-    const auto redirect = [](const char* path, int flags, int fd) {
+                              rlim_t fileSizeLimit, int reportEnd) {
+    const auto redirect = [reportEnd](const char* path, int flags, int fd, SetupStep step) {
         const int opened = open(path, flags, 0600);
         if (opened < 0 || dup2(opened, fd) < 0) {
-            _exit(127);
+            FailSetup(reportEnd, step);
         }
         close(opened);
     };
     if (workingDir != nullptr && chdir(workingDir) != 0) {
-        _exit(127);
+        FailSetup(reportEnd, SetupStep::kWorkingDir);
     }
     const bool errorToOutput = options.terminal == -1 && options.errorToOutput;
     if (options.terminal == -1) {
-        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO, SetupStep::kInput);
         if (options.errorDescriptor != -1) {
             if (dup2(options.errorDescriptor, STDERR_FILENO) < 0) {
-                _exit(127);
+                FailSetup(reportEnd, SetupStep::kError);
             }
         } else if (!errorToOutput) {
-            redirect(errFile, O_WRONLY | O_TRUNC, STDERR_FILENO);
-        }
-    } else if (dup2(options.terminal, STDIN_FILENO) < 0 ||
-               dup2(options.terminal, STDERR_FILENO) < 0) {
-        _exit(127);
-    }
-    redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            redirect(errFile, O_WRONLY | O_TRUNC, STDERR_FILENO, SetupStep::kError);
+        }
+    } else {
+        if (dup2(options.terminal, STDIN_FILENO) < 0) {
+            FailSetup(reportEnd, SetupStep::kInput);
+        }
+        if (dup2(options.terminal, STDERR_FILENO) < 0) {
+            FailSetup(reportEnd, SetupStep::kError);
+        }
+    }
+    redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, SetupStep::kOutput);
     if (errorToOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailSetup(reportEnd, SetupStep::kError);
     }
     // Setting the hard limit along with the soft one keeps an unprivileged child from raising it
     // again. The limit also holds for the capture files.
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(127);
+        FailSetup(reportEnd, SetupStep::kFileSizeLimit);
     }
     // An ignored signal stays ignored across exec.
     struct sigaction ignore {};
@@ -277,12 +375,11 @@
     // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with
     // EFBIG, an error the tool can handle.
     if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-        _exit(127);
+        FailSetup(reportEnd, SetupStep::kSignal);
     }
     execve(HUSHTAIL_CLI, argv, envp);
-    // Reached when execve fails, as it does not return otherwise. _exit skips the exit handlers
-    // and stream buffers copied from the test process.
-    _exit(127);
+    // Reached when execve fails, as it does not return otherwise.
+    FailSetup(reportEnd, SetupStep::kExec);
 }
 
 pid_t ForkWithFileSizeLimit(char* const* argv, char* const* envp, const RunOptions& options,
@@ -292,6 +389,7 @@
     const std::string outFile = capture.out.string();
     const std::string errFile = capture.err.string();
     const auto limit = static_cast<rlim_t>(*options.fileSizeLimit);
+    ReportPipe report;
     const pid_t child = fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -300,7 +398,14 @@
     // carry on.
     if (child == 0) {
         ExecInChild(argv, envp, options, workingDir.empty() ? nullptr : workingDir.c_str(),
-                    outFile.c_str(), errFile.c_str(), limit);
+                    outFile.c_str(), errFile.c_str(), limit, report.writeEnd());
+    }
+    if (const std::optional<SetupFailure> failure = report.Receive()) {
+        // The exception leaves the constructor of RunningCli, so its destructor will not reap the
+        // child.
+        Reap(child);
+        throw std::system_error(failure->error, std::generic_category(),
+                                TextOf(failure->step, options));
     }
     return child;
 }
@@ -336,13 +441,11 @@
     : child_(Start(args, options, {capture_ / "stdout", capture_ / "stderr"})) {}
 
 // The child is reaped as well as killed, so no zombie remains, and it has ended before the members
-// are destroyed. The wait is repeated when a signal interrupts it.
+// are destroyed.
 RunningCli::~RunningCli() {
     if (!exitStatus_) {
         kill(child_, SIGKILL);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child_);
     }
 }
 
